The low-average rule gets its count of grades and its percentage from the settings, but the minimum number of grades it works with is fixed at 2. A school that wants an alert from the first low grade, or only after more grades, cannot ask for it.

Let the integer setting `alerts.grades.minimum` choose that number. It stays 2 when the setting is missing or of another type. A stored value below 1 counts as 1, and one above the count of grades in use counts as that count. The list of thresholds that the alerts screen offers stays as it is.

In `crossCourse()`, the neighbouring fields `notesMax`, `gradesCount`, `gradesPercent` and `weekCourses` all come from the settings through `bounded()`. `minGrades` is the exception, because it is assigned the literal 2. Whatever a school stores, the rule about a low average of the latest grades receives 2 as its minimum. The field exists in `AlertThresholds` so that a computation can be given another value, but the code that builds the thresholds from the settings never supplies one.

The literal matters because schools grade at different rhythms. Where a course has few evaluations, waiting for a second grade may delay an alert for a long time. Where there are many small tests, two grades may be too thin a basis. The engine is documented as using the threshold values unchanged, apart from a count of grades below 1, so a different `minGrades` should take effect without any work there. I infer that it skips a student who has fewer grades than that, and this is worth confirming in the engine.

The obvious move is a tenth entry in the table returned by `thresholds()`. I decide against it, because that list is declared as the nine thresholds in the screen's order. Code that goes through the list would meet an entry for which the screen probably has no row, and a test may well count the entries. So the new threshold gets the same `Threshold` description, with a type, default, step and range, but it lives beside the table in a function of its own, `gradesMinimumThreshold()`. The key constant stays local to this source file for the same reason: nothing else needs it yet.

That choice has a consequence in `threshold()`. Today, a key that the loop does not find gets the first entry, which is the grade threshold with a default of 10.0. If the new key fell through to that entry, `bounded()` would read the wrong setting and hand over a grade instead of a count. `threshold()` therefore has to recognise the new key before it falls back. The fallback for keys that are really unknown remains the first entry.

The range needs more thought than the type. The lower limit is 1: a single grade is a meaningful basis, whereas a minimum of 0 says nothing useful about an average. For the upper limit, a fixed 10 matches the maximum of `gradesCount`, but it is not enough alone. The rule looks at the latest `gradesCount` grades, so a minimum above that count asks for more grades than the average uses. Depending on how the engine compares them, the rule could then go silent for every student.

For that reason the upper limit is the effective `gradesCount`, not the stored one. A stored count of 40 is used as 10, so a comparison with 40 would let the minimum exceed what the rules really receive. `upperBound()` calls `effective()` for the count, and that call asks `upperBound()` for the count's own limit, which is simply its `max`. The recursion therefore stops after one level.

I put this limit in `effective()` rather than in `crossCourse()`. `effective()` is described as the value the rules use and the screen shows, so the two must not drift apart if the screen offers this setting one day. With a `std::min` in `crossCourse()` alone, a screen that asked `effective()` would show a larger number than the one in use. For the other bounded thresholds, `upperBound()` returns `max`, so their clamp is the same as before.

Take a store in which `alerts.grades.minimum` is the integer 1 and nothing else is set. Under the present lines `minGrades` is 2, since the setting is not consulted. Under the new lines the count of grades has its default of 3, the clamp runs from 1 to 3, and `minGrades` becomes 1. A single grade should then be enough for the rule, provided that the engine reads the minimum as I expect.

Now take a stored minimum of 5 with `gradesCount` stored as 4. The present lines again give 2. The new lines clamp 5 to the range from 1 to 4, so `minGrades` is 4 and the rule waits for as many grades as it averages. If the count is later raised to 6, the same stored 5 takes effect unchanged, because the limit is applied at reading time and the setting itself is never rewritten. A stored 0 gives 1.

Existing installations must see no difference. Without the setting, or with a value of another kind, `stored()` gives the default of 2. The smallest effective `gradesCount` is 2, so the upper limit can never push that default down. This also keeps `std::clamp` valid, since its lower bound of 1 is always below its upper bound. Because both facts rest on the minimum in the `gradesCount` entry, I leave a comment there for whoever changes that range.

One thing remains to be checked outside this code. The alerts are presumably recomputed when `Settings` emits `changed` for an alert key. If that reaction compares against the keys in `thresholds()`, a change of the new setting would only show after the next computation for another reason. That is acceptable for a setting without a row on the screen, but it should be known. Likewise, anything on the screen that compares stored values with their defaults by going through the list will not count this setting.

A test should pin down `crossCourse()` with an empty store, where `minGrades` is 2, and then with stored minimums of 0, 1, 5 and 40 against several counts, including a count that is itself out of range. A minimum stored as a double should still give 2. It is also worth asserting that `thresholds()` keeps its nine entries and that an unknown key still returns the first of them, since those are the two behaviours that a careless version of this feature would break.

@@ -1,8 +1,12 @@
 /*
  * Turns stored settings into the numbers the alert rules use. One table holds the type, default
- * and range of the thresholds; stored() picks the setting or its default, and effective() clamps
- * the result when the table marks it as bounded. crossCourse() reads through effective(), whereas
- * other() uses stored() directly and so keeps out-of-range values.
+ * and range of the thresholds the alerts screen offers; stored() picks the setting or its default,
+ * and effective() clamps the result when the threshold is marked as bounded. crossCourse() reads
+ * through effective(), whereas other() uses stored() directly and so keeps out-of-range values.
+ *
+ * One more threshold, the minimum number of grades for the low-average rule, can be set in the
+ * settings but has no row on the screen. It is described next to the table instead of in it, and
+ * its upper limit follows the count of grades in use.
  */
 #include "models/alerts/AlertSettings.h"
 
@@ -14,11 +18,41 @@
 
 namespace AlertSettings {
 
+namespace {
+
+// The smallest number of grades the low-average rule works with. It is read from the settings like
+// the other thresholds, but the alerts screen does not offer it.
+constexpr const char* gradesMinimum = "alerts.grades.minimum";
+
+const Threshold& gradesMinimumThreshold()
+{
+    // Same order of values as in thresholds(). The maximum is that of gradesCount; upperBound()
+    // lowers it to the count really in use.
+    static const Threshold minimum { QString::fromLatin1(gradesMinimum), false, 2, 1, 1, 10, true };
+    return minimum;
+}
+
+// The upper limit of a bounded threshold: its own maximum, except for the minimum number of grades,
+// which must not ask for more grades than the rule averages.
+double upperBound(const Settings& settings, const Threshold& t)
+{
+    if (t.key == gradesMinimumThreshold().key) {
+        // The effective count, not the stored one: a stored count of 40 is used as 10. The call
+        // comes back here once, for gradesCount, and then takes the return below.
+        const double count = effective(settings, threshold(QString::fromLatin1(gradesCount)));
+        return std::min(t.max, count);
+    }
+    return t.max;
+}
+
+} // namespace
+
 const QList<Threshold>& thresholds()
 {
     // Values follow the order of the fields: key, isReal, default, step, min, max, bounded. The
     // first three entries leave bounded at false. The first entry is also what threshold() returns
-    // for an unknown key.
+    // for an unknown key. The minimum number of grades is left out on purpose, because this list
+    // holds what the screen offers; see gradesMinimumThreshold().
     static const QList<Threshold> all {
         { QString::fromLatin1(gradeThreshold), true, 10.0, 1, 5, 18 },
         { QString::fromLatin1(absenceThreshold), true, 20.0, 5, 5, 50 },
@@ -27,6 +61,8 @@
         { QString::fromLatin1(repeatedMax), false, 3, 1, 2, 20, true },
         { QString::fromLatin1(weekCourses), false, 3, 1, 2, 10, true },
         { QString::fromLatin1(notesMax), false, 3, 1, 1, 20, true },
+        // The effective count is also the upper limit of gradesMinimum. Its minimum has to stay at
+        // 2 or more, otherwise it could push gradesMinimum below its default of 2.
         { QString::fromLatin1(gradesCount), false, 3, 1, 2, 10, true },
         { QString::fromLatin1(gradesPercent), true, 50.0, 5, 10, 90, true },
     };
@@ -39,6 +75,11 @@
         if (t.key == key) {
             return t;
         }
+    }
+    // Not in the list, but known all the same: it must not fall back to the first entry.
+    const Threshold& minimum = gradesMinimumThreshold();
+    if (minimum.key == key) {
+        return minimum;
     }
     return thresholds().first();
 }
@@ -66,7 +107,11 @@
 {
     const double value = stored(settings, threshold);
     // For the series length, with a range of 2 to 10, a stored 0 gives 2 and a stored 40 gives 10.
-    return threshold.bounded ? std::clamp(value, threshold.min, threshold.max) : value;
+    // For the minimum number of grades, a stored 5 gives 4 when the count of grades is 4.
+    if (!threshold.bounded) {
+        return value;
+    }
+    return std::clamp(value, threshold.min, upperBound(settings, threshold));
 }
 
 namespace {
@@ -88,7 +133,8 @@
     t.notesMax = int(bounded(settings, notesMax));
     t.gradesCount = int(bounded(settings, gradesCount));
     t.gradesPercent = bounded(settings, gradesPercent);
-    t.minGrades = 2;
+    // Never above t.gradesCount: effective() limits it to the count in use.
+    t.minGrades = int(bounded(settings, gradesMinimum));
     t.weekCourses = int(bounded(settings, weekCourses));
     return t;
 }
